MessageBoxWatcher mishandles message boxes that are not a plain OK box with the usual control id. When a box's only button has an id other than IDOK, the watcher never closes it, and the same box is recorded again about every five seconds. When a box shows several buttons, the recorded button frame belongs to the last one instead of OK.

Such a single-button box should be closed through its button. A box that stays up should be recorded, and the callback run, once. The recorded frame should be that of the button the watcher presses, and empty if there is none. Otherwise tests can hang or check wrong records.

The watcher closes a box by sending BM_CLICK to `GetDlgItem(box, IDOK)`. That works only if the box has a control with exactly that id. If it has none, `GetDlgItem` returns null, `SendMessageW` goes to no window, and nothing reports that the press went nowhere. This is a realistic case and not just a theoretical one: as far as I remember, Windows gives the single button of an MB_OK box the id IDCANCEL so that Escape closes it, while Wine probably keeps IDOK. I should confirm that on a real Windows machine, but the fix is right either way.

The second half of the problem is what happens after a press that has no effect. The loop waits at most 500 times 10 ms, then sets `waitingFor` to null and starts over. The box is still there, so it is treated as new: it is read again, pushed onto `seen_` again, and `whileShown_` runs again. The wait was meant to stop a box that is still closing from being recorded twice, but it only delays the second record for a box that does not close.

The third weakness is in `Read`. For each visible child of class "Button" it stores the caption and then overwrites `seen.button` with that child's frame, so the last button wins. The member is documented as the frame of the OK button. All three faults come from the same gap: nowhere does the watcher decide which button it is going to use.

Take a box with a single button captioned "OK" whose id is IDCANCEL, which is 2. With the present lines the click goes to a null handle, the wait runs its full 5 seconds or so, and a second record with the same title and text is added, then a third. With the new lines `ClosingButtonOf` finds no IDOK control, sees exactly one visible button and returns it. The box closes on the first press and there is one record.

Now take a box with "OK" and "Cancel", enumerated in that order. Today `buttons` holds both captions and the click correctly goes to OK, but `seen.button` holds the rectangle of Cancel. With the new lines the captions are collected as before, and the frame comes from `ClosingButtonOf`, which returns the IDOK control. For a plain box whose one button has IDOK, the frame, the captions and the press all come out as they do now, so tests that look at such boxes should see no difference.

I considered simply falling back to IDCANCEL when IDOK is missing. That would cover the case I have in mind, but in a Retry/Cancel box it would also quietly choose Cancel for the program, and a test would then go down a path nobody asked for. Accepting a lone button, whatever its id, is safer because there is no choice to make. For a box with several buttons and no OK, such as one asking yes or no, the function returns null, the frame stays empty, and the watcher leaves the decision alone. That box stays up as it does now, but it appears in the records once, with its captions, which makes the cause easier to find.

To record once, I need to remember boxes between rounds of the loop. A single remembered handle would nearly do, but if a second box appeared over one that is stuck, the handle would be replaced and the first box recorded again afterwards. A `std::set<HWND>` local to `Watch` avoids that and needs no lock, since only this thread touches it. Handles whose window is gone or hidden are dropped at the start of each round, so a later box that happens to get the same value is still recorded.

A box that is already in the set skips the read, the callback and the wait for the foreground, and goes straight to another press. I want that retry and not a plain skip, because BM_CLICK is documented as unreliable when the dialog is not active, and the watcher deliberately goes ahead after 3 seconds even if the box never came to the front. A later press can then still succeed. The press and the bounded wait move together into `PressAndWait`, so both paths behave the same, and the comment about double recording changes because the set now takes care of that.

The locking stays as it is: the record is stored inside the short scope, and the callback runs after the lock is released, so a callback may still call `count()`. The box goes into the set only after the callback, on the same thread, so no other round can come in between. Stopping is also unaffected, since the loop still checks `stop_` each round and one press takes no longer than the present wait.

A test should show an OK/Cancel box and check that `button` matches the OK control's rectangle, taken in the callback, and that the box is closed. A second test should show a dialog whose only button has another id, and expect it to close with `count()` at 1. A third could keep a yes/no box up past the 5-second wait, check that it is recorded and the callback run once with an empty frame, and then end the box itself.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "folder_snapshot.h"
 #include "form_window.h"
@@ -436,6 +437,34 @@
   return TRUE;
 }
 
+// The button that puts the box away: OK or, where no control has the id IDOK, the only visible
+// button, since a box with a single button may give it another id. Null when several buttons are
+// left to choose from, as in a box that asks yes or no.
+HWND ClosingButtonOf(HWND box) {
+  if (const HWND ok = GetDlgItem(box, IDOK))
+    return ok;
+  Found children;
+  EnumChildWindows(box, CollectChildren, reinterpret_cast<LPARAM>(&children));
+  HWND only = nullptr;
+  for (HWND child : children.windows) {
+    if (!IsWindowVisible(child) || ClassOf(child) != "Button")
+      continue;
+    if (only)
+      return nullptr;
+    only = child;
+  }
+  return only;
+}
+
+// Presses the closing button as the user would, and gives the box time to go away before the next
+// one is looked for: at most 500 times 10 ms, about 5 seconds.
+void PressAndWait(HWND box) {
+  if (const HWND button = ClosingButtonOf(box))
+    SendMessageW(button, BM_CLICK, 0, 0);
+  for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i)
+    Sleep(10);
+}
+
 // Runs on the watcher's thread; the texts are answered by the box's own message loop on the
 // program's thread.
 SeenBox Read(HWND box, DWORD programThread) {
@@ -444,17 +473,17 @@
   seen.text = TextOf(GetDlgItem(box, 0xFFFF));  // the static text of every message box
   seen.wasActive = GetForegroundWindow() == box;
   GetWindowRect(box, &seen.frame);
+  // Stays empty when the box has no button that the watcher would press.
+  if (const HWND button = ClosingButtonOf(box))
+    GetWindowRect(button, &seen.button);
   Found children;
   EnumChildWindows(box, CollectChildren, reinterpret_cast<LPARAM>(&children));
   for (HWND child : children.windows) {
     if (!IsWindowVisible(child))
       continue;
     const std::string type = ClassOf(child);
-    if (type == "Button") {
+    if (type == "Button")
       seen.buttons.push_back(TextOf(child));
-      // With several visible buttons, the frame of the last one stays.
-      GetWindowRect(child, &seen.button);
-    }
     if (type == "Static" && (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
         SendMessageW(child, STM_GETICON, 0, 0) != 0)
       seen.icon = true;
@@ -477,7 +506,11 @@
   SetThreadDesktop(desktop);
   HWND waitingFor = nullptr;
   DWORD since = 0;
+  // The boxes that are in the records and still up.
+  std::set<HWND> recorded;
   while (!stop_) {
+    // A box that is gone is forgotten, as a new one may get the same handle value.
+    std::erase_if(recorded, [](HWND box) { return !IsWindow(box) || !IsWindowVisible(box); });
     Found boxes;
     EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&boxes));
     if (boxes.windows.empty()) {
@@ -486,6 +519,12 @@
       continue;
     }
     const HWND box = boxes.windows.front();
+    if (recorded.contains(box)) {
+      // The last press did not close it, which can happen while the box is not active. It is
+      // pressed again but not recorded again.
+      PressAndWait(box);
+      continue;
+    }
     if (box != waitingFor) {
       waitingFor = box;
       since = GetTickCount();
@@ -505,12 +544,8 @@
     }
     if (whileShown_)
       whileShown_(box);
-    // The user presses OK; the box goes away before the next one is looked for.
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    // Waits at most 500 times 10 ms, about 5 seconds. Without the wait a box that is still closing
-    // would be recorded twice.
-    for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i)
-      Sleep(10);
+    recorded.insert(box);
+    PressAndWait(box);
     // A new box may get the same handle value, and it should have its own 3 seconds.
     waitingFor = nullptr;
   }
